PrintBarCode can produce a symbol wider than the paper has room for when the caller gives a whole width. A one-dimensional or QR symbol asked to be wider than the line is not held to the line. A numeric alignment moves any symbol right without leaving it less room, and Code 93 data with lower case or control characters is counted too short. Such a symbol should be sized to the space that is really left, and refused with 106 when even its narrowest form does not fit. Sideways symbols should keep the width asked for, and Code 93 lengths should be counted correctly there too.

When r.width is above kMaxModuleDots it is a whole width, and AppendBarCode has to turn it into a module width. For the one-dimensional symbols it divides widthDots by the number of modules and clamps the quotient to the range from kMinModuleDots to kMaxModuleDots. The QR branch does the same with its own range, from 1 to kMaxQrModuleDots. Both branches compare the symbol with r.lineDots, but only at its narrowest. The module that is finally chosen is never compared with anything.

The first consequence needs no special alignment. Take Code 128 data ABCDEFGHIJ in dots mode, with a width of 600 on a 576-dot line. Ten characters give (10 + 2) * 11 + 13 = 145 modules, and 600 / 145 is 4, so the bars take 580 dots. That is past the line, and a receipt printer probably drops such a symbol or cuts it off. A module of 3 gives 435 dots and fits, so the driver has a good answer available and does not take it.

The second consequence comes from the numeric alignment. The margin is computed only after all the sizing is done, so nothing in the sizing knows about it. A UPC-A symbol has 95 modules. With a width of 400 and an alignment of 300, the present code picks 400 / 95 = 4, which is 380 dots starting at dot 300 and ending at 680. The PDF417 branch has the same blind spot, because it passes r.lineDots as the limit to Pdf417LayoutFor regardless of where the symbol starts.

The third error is in the module count itself. ModulesOf counts one symbol character for each byte of Code 93 data. Code 93 has single characters for digits, capitals and seven punctuation marks; every other ASCII character is written as a shift character plus a letter. For abcdef the present formula gives (6 + 4) * 9 + 1 = 91 modules, while the symbol really has (12 + 4) * 9 + 1 = 145. A width of 300 then yields a module of 3 and a symbol of 435 dots instead of at most 300.

I want one notion of available room, settled before any branch uses it. So the margin, sideways, turned and sized all move up to just after widthDots, with their expressions unchanged. From them I derive roomDots, which is the limit for the narrowest form, and fitDots, which is the requested width after it has been held to that room. The later code that writes the left margin and builds the page keeps using the same names.

Not every symbol should lose the margin from its room. A turned symbol is printed on a page whose print area starts at 0 and spans r.lineDots, so the whole line is its limit, as it is now. When the caller passes lengthDotsOut, it is asking how long the symbol is so that a sideways block can make room for it. In both cases roomDots stays r.lineDots, which means the present refusal limit does not move for them.

The cap on the requested width needs a slightly different condition. A symbol at RIGHT90 or LEFT90 runs down the paper, and its page is made as long as the symbol, so a 1000-dot barcode there is legitimate. Capping it at 576 would shrink output that works today. The same holds for a block that asks for the length. An upside-down symbol still runs across the paper, so it does get the cap. That is why fitDots looks at sideways and lengthDotsOut rather than at sized.

The one-dimensional and QR branches do the same arithmetic with different ranges, so I put it in one small helper, ModuleIn. It refuses when the narrowest module already exceeds the room, and otherwise divides and clamps. Because the narrowest form has passed that check, raising a small quotient to the minimum can never push the symbol back over the edge. The QR branch keeps its separate test for qrModules being 0, which also protects the division.

I considered sliding the margin left when the symbol does not fit beside it. That would print something, but at a position the application did not ask for, and it could cover a neighbouring column. Narrowing the module respects the position and stays within the width. When narrowing is not enough, the existing OPOS_E_ILLEGAL result already means that the symbol does not fit, and it is returned before the settings are added to pending.

With the new calculation, the 145-module Code 128 example divides 576 instead of 600 and gets a module of 3, or 435 dots. The UPC-A example has 576 - 300 = 276 dots left, gets a module of 2 and ends at dot 490. With an alignment of 400 only 176 dots remain, less than the 190 the narrowest UPC-A needs, so the call returns 106. The abcdef example gets 300 / 145 = 2, which is 290 dots.

A width of 1 to 6 remains the module width itself, since callers choose it deliberately and moduleGiven keeps it out of these branches. The Code 93 count does reach further than the whole-width case: it also feeds the length used for a turned page and the one reported through lengthDotsOut. Those become longer for data with shifted characters, which is right, because the page was too short for them before. Capitals and digits count exactly as they do now.

Tests should pin the module byte for the Code 128 and UPC-A examples, and the 106 with an empty pending buffer at alignment 400. A QR symbol of 25 modules with width 400 at alignment 300 should drop from a module size of 15 to 11, and a PDF417 symbol should get columns that end within the line. One case at RIGHT90 with a width beyond the line should show that its module does not change. For Code 93, the reported length of lower-case data against the same number of capitals shows the corrected count directly.

@@ -87,6 +87,18 @@
     return n;
 }
 
+// Symbol characters of Code 93 data: digits, capitals and seven marks take
+// one each, any other character a shift character and a letter.
+int Code93Characters(std::string_view d) {
+    constexpr std::string_view kMarks = "-. $/+%";
+    int n = 0;
+    for (char c : d) {
+        const bool single = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || kMarks.find(c) != std::string_view::npos;
+        n += single ? 1 : 2;
+    }
+    return n;
+}
+
 // Modules of one symbol, quiet zones left out; 0 where the module width is
 // not a share of a whole width (the two-dimensional symbols). Code 39, ITF
 // and Codabar are counted at the 3:1 ratio of wide to narrow bars.
@@ -99,7 +111,7 @@
     case PTR_BCS_Code39: return (n + 2) * 16 - 1;
     case PTR_BCS_ITF: return n * 9 + 9;
     case PTR_BCS_Codabar: return n * 13;
-    case PTR_BCS_Code93: return (n + 4) * 9 + 1;
+    case PTR_BCS_Code93: return (Code93Characters(data) + 4) * 9 + 1;
     case PTR_BCS_Code128: return (Code128Characters(data) + 2) * 11 + 13;
     default: return 0;
     }
@@ -153,6 +165,14 @@
         if (!lowest || layout->rows * module < lowest->rows * lowest->module) lowest = layout;
     }
     return lowest;
+}
+
+// The widest module from narrowest to widest that keeps a symbol of
+// `modules` (at least 1) within widthDots, or the narrowest where none does;
+// {} when even the narrowest runs past roomDots.
+std::optional<int> ModuleIn(int modules, int widthDots, int roomDots, int narrowest, int widest) {
+    if (static_cast<long long>(modules) * narrowest > roomDots) return std::nullopt;
+    return std::clamp(widthDots / modules, narrowest, widest);
 }
 
 int Symbol(Cmd& c, const Symbology& s, std::string_view data, long height, long width) {
@@ -213,19 +233,36 @@
     const int modules = s != nullptr ? ModulesOf(*s, data) : 0;
     const bool moduleGiven = r.width >= 1 && r.width <= kMaxModuleDots;
     const int widthDots = ToDots(mapMode, static_cast<int>(r.width));
+
+    const bool sideways = r.rotation == PTR_RP_RIGHT90 || r.rotation == PTR_RP_LEFT90;
+    const bool turned = sideways || r.rotation == PTR_RP_ROTATE180;
+    const bool sized = turned || lengthDotsOut != nullptr;
+    const int margin = r.alignment >= 0 ? std::clamp(ToDots(mapMode, static_cast<int>(r.alignment)), 0, r.lineDots - 1) : 0;
+    // What the narrowest symbol has to fit: the line right of the margin. A
+    // turned symbol has a page across the whole line, and a caller that asks
+    // for the length makes room itself, so the margin takes nothing there.
+    const int roomDots = sized ? r.lineDots : r.lineDots - margin;
+    // The whole width asked for, held to that room where the symbol runs
+    // across the paper; down the paper it may be longer than the line.
+    const bool downPaper = sideways || lengthDotsOut != nullptr;
+    const int fitDots = downPaper ? widthDots : std::min(widthDots, roomDots);
+
     if (!moduleGiven && modules > 0) {
-        if (static_cast<long long>(modules) * kMinModuleDots > r.lineDots) return OPOS_E_ILLEGAL;
-        module = std::clamp(widthDots / modules, kMinModuleDots, kMaxModuleDots);
+        const std::optional<int> fitting = ModuleIn(modules, fitDots, roomDots, kMinModuleDots, kMaxModuleDots);
+        if (!fitting) return OPOS_E_ILLEGAL;
+        module = *fitting;
     } else if (!moduleGiven && s != nullptr && s->kind == Kind::QrCode && r.width > 0) {
         // The whole width over the modules of the smallest version that holds the data.
         const int qrModules = QrModules(data.size());
-        if (qrModules == 0 || qrModules > r.lineDots) return OPOS_E_ILLEGAL;
-        symbolWidth = std::clamp(widthDots / qrModules, 1, kMaxQrModuleDots);
+        if (qrModules == 0) return OPOS_E_ILLEGAL;
+        const std::optional<int> fitting = ModuleIn(qrModules, fitDots, roomDots, 1, kMaxQrModuleDots);
+        if (!fitting) return OPOS_E_ILLEGAL;
+        symbolWidth = *fitting;
     } else if (!moduleGiven && s != nullptr && s->kind == Kind::Pdf417 && r.width > 0) {
         // Module and columns that fill the whole width; the height is then
         // shared out over the rows.
         const int heightDots = r.height > kMaxPdf417RowHeight ? ToDots(mapMode, static_cast<int>(r.height)) : 0;
-        pdf = Pdf417LayoutFor(data.size(), widthDots, heightDots, r.lineDots);
+        pdf = Pdf417LayoutFor(data.size(), widthDots, heightDots, roomDots);
         if (!pdf) return OPOS_E_ILLEGAL;
         module = pdf->module;
         symbolWidth = pdf->module;
@@ -238,9 +275,6 @@
     // A turned symbol is printed on a page of its own size, so its size has
     // to be known: a PDF417 gets its columns even where the printer would
     // choose them.
-    const bool sideways = r.rotation == PTR_RP_RIGHT90 || r.rotation == PTR_RP_LEFT90;
-    const bool turned = sideways || r.rotation == PTR_RP_ROTATE180;
-    const bool sized = turned || lengthDotsOut != nullptr;
     if (sized && s != nullptr && s->kind == Kind::Pdf417 && !pdf) {
         const int given = symbolWidth >= kMinModuleDots && symbolWidth <= kMaxModuleDots ? static_cast<int>(symbolWidth) : 3;
         pdf = Pdf417LayoutWith(given, r.lineDots, Pdf417Codewords(data.size()));
@@ -266,7 +300,6 @@
         }
         depthDots += lineFeed;
     }
-    const int margin = r.alignment >= 0 ? std::clamp(ToDots(mapMode, static_cast<int>(r.alignment)), 0, r.lineDots - 1) : 0;
 
     // Alignment, HRI position and size go in first and stay even when the
     // symbol is refused afterwards: applications and printers have always
